Every financing protocol PDF that knowledgedocs writes today carries the same body as a professional protocol: the purpose of a clinical guideline, then advice on diagnosis and treatment. Someone who opens one in the demonstration finds almost nothing about the subsidy, only a closing sentence that refers back to the financing protocol itself. Financing protocol PDFs should have sample text of their own, covering who is eligible, who may prescribe, the subsidised steps, when the subsidy continues or ends, and what must be documented. Professional protocol PDFs, file locations, titles, subtitles, writing order and error messages must stay as they are.

The tool fills two folders with protocol PDFs, one from DICT_MML and one from DICT_FINPROT, and both loops end in the same call to `writeProtocolPdf`. That function takes a file, a title and a subtitle, and then appends every entry of `protocolSections`. The comment on the array says so openly: five heading/paragraph pairs, the same for every protocol PDF. So the only things that distinguish a financing document from a professional one are its folder, its title and the fixed subtitle "Finanszírozási eljárásrend".

The shared text is written for the professional kind. Its first section says that the guideline ("Az irányelv") sums up the recommended steps for doctors in general practice and specialist care. That is right under SzakmaiProt and wrong under FinProt. The last paragraph is worse in a financing document, because it says that the conditions are set by law and by the "finanszírozási eljárásrend". The reader is already holding the financing protocol at that point, so the document refers to itself and never states a condition.

Take a DICT_FINPROT row with FINPROT_NAME "Hypertonia" and FINPROT_URL "hyp.pdf", and an output folder of /srv/demo. Today the tool writes /srv/demo/pdf/FinProt/hyp.pdf with the subtitle "Finanszírozási eljárásrend", and the body opens with "1. A dokumentum célja" and the sentence about the clinical guideline. With the new text the path, title and subtitle are identical, but the body opens with "1. Az eljárásrend célja" and goes on to eligible patients, prescribers, subsidised steps, continuation and documentation.

A DICT_MML row shows the other side. With MML_NAME "Asztma", MML_SECTION "Pulmonológia" and MML_URL "asztma.pdf", the file is /srv/demo/pdf/SzakmaiProt/asztma.pdf before and after, the subtitle is still "Pulmonológia", and the body is still the existing five sections. I leave their wording alone and only rename the array to `professionalSections`, because the old name would now claim too much.

The smallest solution is a second array and a boolean parameter on `writeProtocolPdf` that chooses between the two. I don't like that, because the drawing function would then know about kinds of protocol, which it has no other reason to know. Passing the sections in keeps it a plain renderer: it receives a title block and a body, and whoever reads the rows decides which body belongs to them.

The type of the sections matters a little here. The present array is a `const char *const [][2]`, which loses its length as soon as it is passed as a pointer, and the two texts do not have the same number of sections: five in one, six in the other. A small `Section` struct held in a `std::vector` keeps the length with the data, and it also replaces `section[0]` and `section[1]` with `heading` and `paragraph`. The existing initialiser rows fit the struct without being touched. The only extra header is `<vector>`.

Once the body differs per kind, the two loops in `main` differ purely in data: the statement, the folder, the column names, the source of the subtitle and now the sections. Adding one more argument to each copy would work, but it would leave a kind's definition spread over a query, a path literal and a call. I put these facts into a `ProtocolKind` table with one row per kind, and let `writeProtocols` walk the rows of whichever kind it is given. Anyone who wants to know what a financing PDF consists of can then read it in one table row.

The subtitle is the one irregular point. Professional protocols take it from MML_SECTION, while DICT_FINPROT is queried only for a name and a URL, so its subtitle is a constant. I model this with two members: `subtitleField` names the column, and when it is `nullptr` the `fixedSubtitle` text is used instead. Selecting a constant in the SQL would hide the difference, but it would send an accented literal through the Jet translation for no benefit, so I prefer the explicit pair.

I don't fold the chapter pages from DICT_MSD into the same table. They go through `writeChapter`, which takes only a file and a title, and they are not PDFs. A table that had to describe both would need a function pointer and several members that mean nothing for one side. That loop stays in `main` as it is and keeps using the same `Query`, which is safe because `Query::open` replaces the previous statement and keeps all of its rows.

Failure handling has to stay exact, since whatever runs this tool probably watches the exit code and stderr. Today a failed query reports `q.lastError()` and a failed PDF reports the file path, both through `fail`, which returns 1. `writeProtocols` therefore returns false and puts one of those same two strings into `*error`, and `main` hands it to `fail`. The counter is increased after each successful PDF, through a pointer, so the total still covers both kinds together with the chapter pages.

Order is the other thing to preserve. The rows of `protocolKinds` stand in the present sequence, professional first and financing second, so a run that stops at a bad file stops at the same one as before. An empty table is handled as it is now: the query opens, `eof()` is true at once, nothing is written and the next kind follows. The output folder is still joined with "/pdf/", so the remark that it should come without a trailing slash moves along with the path building.

The new paragraphs carry the same constraint as the old ones: `writeProtocolPdf` puts them into the HTML unescaped, so they must not contain a bare ampersand or angle bracket. I state this on `Section`, where it covers both texts. The values also go through the two-argument `arg`, which fills both places at once, so a percent sign in a paragraph would do no harm. The sample text names no drug, no real institution and no amount, because invented figures in a financing document could be mistaken for real ones.

Length is worth a thought, because the financing text has six sections against five. The paragraphs are kept to two sentences each, about the size of the existing ones, so the document grows only modestly. How the drawing code treats text that runs past a page still has to be checked, and the sensible check is to open one generated financing PDF and confirm that "6. Dokumentálás és ellenőrzés" is fully there.

A test would best run the tool against a small database with one row in each of the three tables. It should pin down that both PDFs land in their folders, that the text extracted from the FinProt file contains "Jogosult betegkör" and not "A dokumentum célja", and that the SzakmaiProt file shows the reverse. It should also expect a count of three in the summary line. A second case with no DICT_FINPROT table should still give exit code 1 and SQLite's own error text on stderr.

@@ -3,6 +3,8 @@
 //   <out>/pdf/SzakmaiProt/<MML_URL>   one PDF per professional protocol
 //   <out>/pdf/FinProt/<FINPROT_URL>   one PDF per financing protocol
 //   <out>/msd/<URL>                   one HTML page per patient-information chapter
+// Each kind of protocol has its own text: clinical guidance in the professional
+// ones, the conditions of the subsidy in the financing ones.
 // The PDFs are drawn with Qt's PDF writer; every text is sample text written
 // for the program's demonstration.
 //
@@ -20,12 +22,19 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Five heading/paragraph pairs, the same for every protocol PDF; writeProtocolPdf inserts them
-// unescaped, so they must stay valid HTML.
-const char *const protocolSections[][2] = {
+// One heading/paragraph pair of a protocol PDF; writeProtocolPdf inserts both unescaped, so they
+// must stay valid HTML.
+struct Section {
+    const char *heading;
+    const char *paragraph;
+};
+
+// The text of every professional protocol PDF.
+const std::vector<Section> professionalSections = {
     {"1. A dokumentum célja",
      "Az irányelv a háziorvosi és a szakellátásban dolgozó orvosok számára foglalja össze a kórkép felismerésének, "
      "kivizsgálásának és kezelésének ajánlott lépéseit. Az ajánlások a beteg egyéni állapotának mérlegelését nem "
@@ -43,6 +52,52 @@
     {"5. Finanszírozás",
      "A támogatással rendelhető készítmények körét és a rendelés feltételeit a hatályos jogszabályok és a "
      "finanszírozási eljárásrend határozzák meg."},
+};
+
+// The text of every financing protocol PDF.
+const std::vector<Section> financingSections = {
+    {"1. Az eljárásrend célja",
+     "Az eljárásrend azt rögzíti, milyen feltételekkel vehető igénybe társadalombiztosítási támogatás a kórkép "
+     "gyógyszeres kezeléséhez. A diagnosztikai és a terápiás ajánlásokat a szakmai irányelv tartalmazza, azokat ez "
+     "a dokumentum nem ismétli meg."},
+    {"2. Jogosult betegkör",
+     "Támogatás annak a betegnek a kezeléséhez adható, akinek a kórisméje igazolt, és a BNO-10 szerinti kódja "
+     "szerepel a készítmény támogatott javallatai között. A kódot a beteg dokumentációjában és a vényen is fel "
+     "kell tüntetni."},
+    {"3. A rendelésre jogosult orvosok",
+     "A kezelést a kijelölt szakrendelés szakorvosa indítja el. A háziorvos a szakorvosi javaslat érvényességi "
+     "idején belül, a javaslatban megadott készítményt és adagolást követve folytathatja a rendelést."},
+    {"4. Támogatott terápiás lépcsők",
+     "Először az alaptámogatással rendelhető készítmények választandók. Magasabb támogatási kategória akkor vehető "
+     "igénybe, ha az előző lépcső megfelelő ideig és adagban alkalmazva sem volt hatásos, vagy mellékhatás miatt "
+     "nem folytatható."},
+    {"5. A támogatás folytatása és megszüntetése",
+     "A kezelés eredményességét a szakorvosi javaslat megújításakor értékelni kell. Nem folytatható a támogatott "
+     "rendelés, ha a kitűzött terápiás cél nem teljesül, vagy a beteg az előírt ellenőrzéseken nem jelenik meg."},
+    {"6. Dokumentálás és ellenőrzés",
+     "A jogosultságot alátámasztó leleteket, a korábbi kezeléseket és a váltás indokát a betegdokumentációban meg "
+     "kell őrizni. A finanszírozó a feltételek teljesülését utólag ellenőrizheti."},
+};
+
+// One kind of protocol: the rows it is read from, the folder of its PDFs and the text they carry.
+struct ProtocolKind {
+    const char *sql;
+    // Folder name below <out>/pdf.
+    const char *folder;
+    const char *nameField;
+    const char *urlField;
+    // Column of the subtitle; nullptr when the table has none and fixedSubtitle stands instead.
+    const char *subtitleField;
+    const char *fixedSubtitle;
+    const std::vector<Section> &sections;
+};
+// Written in this order.
+const ProtocolKind protocolKinds[] = {
+    {"select MML_SECTION, MML_NAME, MML_URL from DICT_MML", "SzakmaiProt", "MML_NAME", "MML_URL", "MML_SECTION",
+     nullptr, professionalSections},
+    // Financing protocols have no section column, so they all get the same fixed subtitle.
+    {"select FINPROT_NAME, FINPROT_URL from DICT_FINPROT", "FinProt", "FINPROT_NAME", "FINPROT_URL", nullptr,
+     "Finanszírozási eljárásrend", financingSections},
 };
 
 // Patient-information chapters: title -> paragraphs.
@@ -120,7 +175,9 @@
 
 // Returns false only when the painter cannot start on the writer, the point where QPdfWriter opens
 // its file.
-bool writeProtocolPdf(const QString &file, const QString &title, const QString &subtitle)
+// The sections follow the title block in the order given.
+bool writeProtocolPdf(const QString &file, const QString &title, const QString &subtitle,
+                      const std::vector<Section> &sections)
 {
     // The URL may name subfolders, so the whole parent path is created.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -136,8 +193,9 @@
                                   "<p style=\"color:#a00000\"><b>Mintadokumentum a program bemutatásához – klinikai "
                                   "célra nem használható.</b></p>")
                        .arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
-    for (const auto &section : protocolSections)
-        html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(QString::fromUtf8(section[0]), QString::fromUtf8(section[1]));
+    for (const Section &section : sections)
+        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
+                    .arg(QString::fromUtf8(section.heading), QString::fromUtf8(section.paragraph));
     QTextDocument doc;
     // Set before setHtml so that unstyled text uses this font.
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -151,6 +209,30 @@
     doc.setPageSize(page.size());
     doc.drawContents(&painter);
     // The painter ends when it goes out of scope, which finishes the PDF file.
+    return true;
+}
+
+// Writes one PDF per row of the given kind and adds their number to *written. Returns false at the
+// first failure, with the query's error text or the path of the unwritten file in *error.
+bool writeProtocols(tavrex::Query &q, const QString &out, const ProtocolKind &kind, int *written, QString *error)
+{
+    if (!q.open(QString::fromUtf8(kind.sql))) {
+        *error = q.lastError();
+        return false;
+    }
+    const auto field = [&q](const char *name) { return q.asString(QString::fromUtf8(name)); };
+    // The path is built with "/pdf/", so out is expected without a trailing '/'; the URL is
+    // appended as stored.
+    const QString folder = out + QStringLiteral("/pdf/") + QString::fromUtf8(kind.folder) + QStringLiteral("/");
+    for (; !q.eof(); q.next()) {
+        const QString file = folder + field(kind.urlField);
+        const QString subtitle = kind.subtitleField ? field(kind.subtitleField) : QString::fromUtf8(kind.fixedSubtitle);
+        if (!writeProtocolPdf(file, field(kind.nameField), subtitle, kind.sections)) {
+            *error = file;
+            return false;
+        }
+        ++*written;
+    }
     return true;
 }
 
@@ -210,26 +292,10 @@
     };
     // One query serves all three tables; each open replaces the previous result.
     tavrex::Query q(&db);
-    if (!q.open(QStringLiteral("select MML_SECTION, MML_NAME, MML_URL from DICT_MML")))
-        return fail(q.lastError());
-    for (; !q.eof(); q.next()) {
-        // The path is built with "/pdf/", so out is expected without a trailing '/'; the URL is
-        // appended as stored.
-        const QString file = out + QStringLiteral("/pdf/SzakmaiProt/") + q.asString(QStringLiteral("MML_URL"));
-        if (!writeProtocolPdf(file, q.asString(QStringLiteral("MML_NAME")), q.asString(QStringLiteral("MML_SECTION"))))
-            return fail(file);
-        ++written;
-    }
-    if (!q.open(QStringLiteral("select FINPROT_NAME, FINPROT_URL from DICT_FINPROT")))
-        return fail(q.lastError());
-    for (; !q.eof(); q.next()) {
-        const QString file = out + QStringLiteral("/pdf/FinProt/") + q.asString(QStringLiteral("FINPROT_URL"));
-        // Financing protocols have no section column, so they all get the same fixed subtitle.
-        if (!writeProtocolPdf(file, q.asString(QStringLiteral("FINPROT_NAME")),
-                              QStringLiteral("Finanszírozási eljárásrend")))
-            return fail(file);
-        ++written;
-    }
+    QString error;
+    for (const ProtocolKind &kind : protocolKinds)
+        if (!writeProtocols(q, out, kind, &written, &error))
+            return fail(error);
     if (!q.open(QStringLiteral("select URL, TITLE from DICT_MSD")))
         return fail(q.lastError());
     for (; !q.eof(); q.next()) {
